Some of the swap tests can pass without the swap having done what they claim. The consecutive-swap test passes even if only the first of its three swaps takes effect. The table test never checks which sample each zone ends up on, and its slice-mode row asks for the very zone that it expects to change. The test for a load that overtakes a swap cannot tell a dropped swap from one applied just before the load. The shared swap helper also ignores a loader timeout. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in what the tests observe. They mostly look at side effects of a swap, such as the size of the undo history, the number of sample slots or the number of zones. Several of these values come out the same when a swap is lost or lands on the wrong zone, so a regression in the very behaviour under test could leave the suite green.

The clearest case is the loop over a.wav, b.wav and c.wav. It swaps zone 2 three times, expects `steps + 1` undo steps, and then expects one undo to restore `original`. Suppose b.wav and c.wav are silently dropped. The a.wav swap makes one step, the count is still `steps + 1`, and the undo still returns `original`. The present lines therefore pass, although nothing was merged. With the new lines, the second pass looks up zone 2's slot, finds the path of a.wav where it expects that of b.wav, and fails there.

I check inside the loop and not after it, because a check at the end would only show that c.wav arrived. A lost b.wav would go unnoticed, and then the test would cover two merged swaps instead of three. The undo count moves into the loop as well, so every pass expects `steps + 1`. This also shows which swap opened a second step, should that happen. Zone 1 is compared with `base.path` in each pass, since it starts on the same slot and must not follow zone 2.

In the table test, a successful row expects one more undo step and two slots in `after`. The slot count says nothing about which zone refers to which slot. If a swap added the new slot but pointed the wrong zone at it, there would still be two slots. The comment there says that the old slot stays for zone 1, yet no line in that block looks at zone 1's `sample`. I want to follow both zones to their slots: the swapped one must have `c.path`, the other one `c.old.path`.

The path is the right thing to compare. A slot id shows that something changed but not what was loaded, and the message text is built for the user and does not prove what the model holds. For built-in samples, the path is the `factory:` reference that was requested. For files, a request carries the full path name, and the slot most probably keeps that same string, just as the fixture's own slots do.

The zone that was not asked for should also keep its settings. A swap may change root, tuning, gain, range and loop, and a mistake could write these into the wrong zone while leaving its `sample` alone. I therefore compare `sample`, `rootKey`, `tune`, `gain`, `start`, `end` and `loopMode` of that zone before and after. I compare with the model from before the swap and not with literal numbers, so the check does not depend on the values that the model builder picks. This comparison belongs in the success branch only, because a failed swap must already leave the very same model pointer.

The slice-mode handling has a related flaw. The comment says that in slice mode any id reaches the first zone, but the code picks id 1 for such a row and then requests id 1. In classic mode the same request would reach zone 1 too, so the rule in the comment is never exercised. If every row requests zone 2 and a slice row looks for the result in zone 1, the redirection has to happen for the row to pass. With the present lines, a slice row sends 1 and reads zone 1. With the new ones it sends 2, still reads zone 1, and expects zone 2 to be untouched. This relies on the rule holding for an id that belongs to another zone, which is what the comment states. The variable `zone` keeps its meaning as the zone that changes, so the later checks that use it need no change.

The test where a load follows a swap has a different blind spot. After `takeFinished` it expects one zone and a first sample named x. Applying the swap first and the load second leaves exactly that state, so dropping the swap is not proven. The difference can be seen before the results are taken: `handOver` deletes stale outcomes and appends current ones, so exactly one finished outcome should be waiting once the loader is idle. If the swap's outcome were kept as current, the count would be 2 and the new check would fail.

I also considered pinning this through the undo history. That would be weaker, because a wrongly applied swap might merge with an earlier swap step of the same zone and leave the count unchanged. The number of waiting outcomes does not depend on how steps are merged, and `SwapTestAccess` already offers it as `finishedCount`.

Finally, `swapNow` throws away the result of `waitIdle`, which is false when the loader is still busy after its time limit of 20000 ms. The helper then calls `takeFinished` too early, and the caller fails later on some root key or slot count that has nothing to do with the cause. An `EXPECT_TRUE` that names the path puts the timeout first in the output. A fatal assertion would only leave the helper and not the calling test, so it would gain little here.

The two lookups are worth sharing as fixture functions next to `slotFor`, which already resolves a zone to its slot and returns null when there is none. The path check stops at a null slot before reading from it, and it prints the zone id, since some callers check two zones in a row. No production behaviour is involved, and the existing expectations stay in place; the loop only repeats its undo count on every pass. What remains to be confirmed by a run is that the slots of file swaps carry the requested path unchanged.

@@ -106,7 +106,9 @@
     static void swapNow(Processor& p, uint32_t zone, const juce::String& path)
     {
         p.requestSwap(zone, path);
-        SwapTestAccess { p }.waitIdle();
+        // A timeout is reported here, as the checks that follow it would fail for reasons that do
+        // not point at the loader.
+        EXPECT_TRUE(SwapTestAccess { p }.waitIdle()) << "the loader is still busy with " << path;
         p.takeFinished();
     }
 
@@ -132,6 +134,30 @@
             if (s.id == z.sample)
                 return &s;
         return nullptr;
+    }
+
+    // Follows a zone to its slot and compares the slot's path. Undo steps, slot counts and messages
+    // can all look right when the sample itself has not arrived in the zone.
+    static void expectPlays(const ModelPtr& m, uint32_t id, const juce::String& path)
+    {
+        const auto* slot = slotFor(m, zoneOf(m, id));
+        ASSERT_NE(slot, nullptr) << "zone " << id << " has no slot";
+        EXPECT_EQ(slot->path, path) << "zone " << id;
+    }
+
+    // The zone that a swap was not meant for must come out as it went in: on the same slot and with
+    // the settings that a swap may change in its own zone.
+    static void expectUntouched(const ModelPtr& before, const ModelPtr& after, uint32_t id)
+    {
+        const auto& was = zoneOf(before, id);
+        const auto& now = zoneOf(after, id);
+        EXPECT_EQ(now.sample, was.sample);
+        EXPECT_EQ(now.zone.rootKey, was.zone.rootKey);
+        EXPECT_EQ(now.zone.tune, was.zone.tune);
+        EXPECT_EQ(now.zone.gain, was.zone.gain);
+        EXPECT_EQ(now.zone.start, was.zone.start);
+        EXPECT_EQ(now.zone.end, was.zone.end);
+        EXPECT_EQ(now.zone.loopMode, was.zone.loopMode);
     }
 
     test::IsolatedFolders isolated { "mvx-swap" };
@@ -321,11 +347,14 @@
         // Zone 1 is selected while most rows swap zone 2, so the later check shows that a swap
         // does not move the selection.
         p.selectZone(1);
-        // in slice mode any id reaches the first zone
-        const uint32_t zone = c.mode == PlayMode::slice ? 1u : 2u;
+        // Every row asks for zone 2. In slice mode any id reaches the first zone, so such a row
+        // must find the change in zone 1 although the request named the other one.
+        const uint32_t requested = 2;
+        const uint32_t zone = c.mode == PlayMode::slice ? 1u : requested;
+        const uint32_t other = zone == 1u ? 2u : 1u;
         // Read after publish, so whatever that call did to the history is part of the baseline.
         const auto steps = access.undoSize();
-        swapNow(p, zone, c.path);
+        swapNow(p, requested, c.path);
         const auto message = p.getMessage();
         EXPECT_EQ(message.isError, c.error) << message.text;
         EXPECT_EQ(p.getSelectedZone(), 1u);
@@ -342,8 +371,13 @@
         else
         {
             EXPECT_EQ(access.undoSize(), steps + 1);
-            // the old slot stays for zone 1
+            // the old slot stays for the zone that was not swapped
             EXPECT_EQ(after->samples.size(), 2u);
+            // Two slots alone do not tell which zone plays which, so both zones are followed to
+            // their slots.
+            expectPlays(after, zone, c.path);
+            expectPlays(after, other, c.old.path);
+            expectUntouched(before, after, other);
         }
         const auto& z = zoneOf(after, zone);
         c.check(zoneOf(before, zone).zone, z.zone, slotFor(after, z), message.text);
@@ -406,8 +440,17 @@
     const auto steps = access.undoSize();
 
     for (auto name : { "a.wav", "b.wav", "c.wav" })
-        swapNow(p, 2, isolated.folder.getChildFile(name).getFullPathName());
-    EXPECT_EQ(access.undoSize(), steps + 1);
+    {
+        SCOPED_TRACE(name);
+        const auto path = isolated.folder.getChildFile(name).getFullPathName();
+        swapNow(p, 2, path);
+        // A single step is also what remains when only the first swap is applied, so the count
+        // means something only once each swap is seen to arrive.
+        EXPECT_FALSE(p.getMessage().isError) << p.getMessage().text;
+        expectPlays(p.getModel(), 2, path);
+        expectPlays(p.getModel(), 1, base.path);
+        EXPECT_EQ(access.undoSize(), steps + 1);
+    }
     p.undo();
     // The same pointer as before the first swap, so a single undo goes back past all three.
     EXPECT_EQ(p.getModel(), original);
@@ -460,6 +503,9 @@
     EXPECT_TRUE(p.librarySwapTarget(2).isEmpty());
     gate->set_value();
     ASSERT_TRUE(access.waitIdle());
+    // Only the load's outcome waits. A swap applied just before the load would leave the same
+    // single zone, so the model alone cannot show that the swap was dropped.
+    EXPECT_EQ(access.finishedCount(), 1u);
     p.takeFinished();
     EXPECT_EQ(p.getModel()->zones.size(), 1u);
     EXPECT_EQ(p.getModel()->samples.front().name, "x");
